The usb_mngt tests promise byte-for-byte checks, but when the second process asks for a plug-in or a lock, its reply bytes are dropped and only the status is compared. The opens refused for want of a plug-in are not checked for bytes either. Malformed open and volume requests are sent with room for only 68 bytes, less than a real reply takes. Check whole replies for both processes, in the room each RPC really needs. Cover open and unlock without a plug-in, opens as a lock changes hands, and absent devices asked for by the second process. No existing check may be lost.

There are two Status helpers with the same name, and they do different work. The one for this process sends the request with 68 bytes of room and compares every reply byte: kUntouched after a failure, zero after a success. The overload that takes an OtherProcess sends the same request with the same room and returns only uiStatus, so acBytes is thrown away.

That matters because the two calls look alike at the place where they are used. Someone who reads Status(m_stOther, kLock, Word(1)) next to Status(kLock, Word(1)) assumes that both check the same things. The second process is there because answers depend on who asks, so a reply that goes wrong only for a caller that does not hold the device is exactly what slips through.

Take a lock by the second process on a device that this process holds. Suppose usb_mngt answers kBusy but also sends back 68 zero bytes. Under the present overload the result is kBusy and the check passes. Under the new one acBytes is 68 zeros where 68 bytes of 0x5A are expected, so the test fails and its message names the RPC id and the status.

The second weakness is the fixed 68. It is right for the register, unregister, lock and unlock requests, but an open answers with 100 bytes and the volume list with 7172. When Status sends a malformed open or volume request, it offers less room than a real caller does. "INPUT" sent as kDiscInfo is expected to give kRefused, yet with 68 bytes of room that status could just as well come from a complaint about the room. With 7172 bytes, the content of the request is the only thing left to refuse.

I therefore want the size to follow from the RPC id, in one small function, ReplyRoom. It gives 100 for kOpen, 7172 for kDiscInfo and 68 otherwise. The alternative is a size argument on Status, but then every call would carry a number that the id already determines, and a wrong number would be easy to overlook. The literal 7172 in DiscInfo stays, because it belongs to the expected reply and should not depend on how the request is sent.

The comparison itself moves to CheckedStatus, which takes the id and the reply. Both Status overloads then differ only in who sends the request. I prefer this to copying the comparison into the second overload, since two copies could drift apart again. OtherProcess::Ask returns the same RpcReply as Call, and the busy open by the second process already compares 100 untouched bytes taken from it, so the bytes are known to arrive from there.

Status keeps its rule that a success means all zeros. That rule does not fit a successful open, whose reply carries a node path. So Status serves an open only where a failure is expected, and the comment on it has to say so. If such an open succeeds by mistake, both the status and the bytes are reported, which is what I want.

Successful opens need the same treatment for both processes. At present Opened speaks for this process only, and the checks on the node path stand inline in ALockedDeviceIsBusyForAllThatAsk. I give Opened an overload for the second process and move the inline checks unchanged in substance to ExpectNode: result 0, a path padded with zeros to 96 bytes, and a character device at that path. One detail is added, namely that a failing stat prints the path.

DevicesAreForRegisteredPluginsOnly has the same gap in another form. Its first loop uses Call directly with 100 bytes and reads only uiStatus, so the bytes of a refused open are never looked at. Going through Status closes that. Lock and unlock get 68 bytes there instead of 100, which is the room that the other tests give them.

The same test then narrows to lock alone once the second process has a plug-in, and again after this process has unregistered its own. Unlock and open depend on the same right, so I ask for all three at both points. After unregistering I use device 1, because this process had locked it. An open that still worked there would mean that a lock outlived the right to it. The existing check on device 2 stays beside it.

In ALockedDeviceIsBusyForAllThatAsk the busy open is tried in one direction only. The second process takes device 2, so this process can be refused an open of it with kBusy in turn. After the unlock of device 1, both processes should get result 2 and no node. Once the second process has locked device 1, it should get a node, while this process gets kBusy. Each of these follows from rules that the test already states for one side.

I do not compare the node that the second process gets with the earlier one. Whether a device keeps its path when its lock changes hands is nothing that these checks establish, so I only require a valid character device. In the test about the last plug-in, I add opens around the existing lock checks. The owner can still open device 1 after one of its two plug-ins has gone, and the second process can open it once it has taken the lock over.

The absent devices 0, 3 and 0xFFFFFFFF deserve the same questions from the second process. It needs a plug-in of its own first, because otherwise an open would fail as a call instead of reporting result 1. With that plug-in, lock and unlock give kRefused with untouched bytes, and an open gives result 1 followed by 96 zeros. For the malformed volume requests, I end with a correct one in the same 7172 bytes. It must list the usb1 folder, which shows that the room was not the reason for the refusals.

All of this tightens tests and asks nothing new of usb_mngt. The one assumption is that usb_mngt treats both processes by the same rules, and the existing checks point that way. The comment at the top has to change too, since it still speaks of a 68-byte reply. I leave the volume list to this process, because its contents do not turn on who holds a lock.

@@ -15,7 +15,8 @@
 // codes and reply bytes exactly: plug-in registration, device lock, unlock and open, and the list
 // of volumes. A process may lock or open devices only while it has a registered plug-in. A lock
 // belongs to the process and goes away with its last plug-in, with the process itself, or with a
-// restart, while plugged devices and volumes are kept. Status() also checks the 68-byte reply.
+// restart, while plugged devices and volumes are kept. Status() also checks the whole reply, for
+// either process, in the room that ReplyRoom() gives. ExpectNode() checks a successful open.
 // DiscInfo() builds the whole expected volume reply for comparison with AskDiscInfo().
 constexpr uint32_t kUnregister = 0x47103042;
 constexpr uint32_t kDiscInfo = 0x47103067;
@@ -29,23 +30,59 @@
     return Word(uiType) + Field(acName, 128);
 }
 
-/// A request whose reply says nothing: its status.
+/// The room that the whole reply of an RPC takes.
+constexpr size_t ReplyRoom(uint32_t uiRpcId) {
+    switch (uiRpcId) {
+        case kOpen:
+            return 100;
+        case kDiscInfo:
+            return 7172;
+        default:
+            return 68;
+    }
+}
+
+/// The status of a reply, whose bytes must be those that go with it.
+uint32_t CheckedStatus(uint32_t uiRpcId, const RpcReply &stReply) {
+    // A failed call leaves every reply byte as kUntouched; a successful one zeroes them all.
+    EXPECT_EQ(stReply.acBytes,
+              std::string(ReplyRoom(uiRpcId), stReply.uiStatus == 0 ? '\0' : kUntouched))
+        << "RPC " << uiRpcId << ", status " << stReply.uiStatus;
+    return stReply.uiStatus;
+}
+
+/// A request whose reply says nothing, or an open or volume request that is to fail: its status.
 uint32_t Status(uint32_t uiRpcId, const std::string &acRequest) {
-    const RpcReply stReply = Call("usb_mngt", uiRpcId, acRequest, 68);
-    // A failed call leaves every reply byte as kUntouched; a successful one zeroes all 68.
-    EXPECT_EQ(stReply.acBytes, std::string(68, stReply.uiStatus == 0 ? '\0' : kUntouched));
-    return stReply.uiStatus;
-}
-// The same request from the other process; only the status is compared.
+    return CheckedStatus(uiRpcId, Call("usb_mngt", uiRpcId, acRequest, ReplyRoom(uiRpcId)));
+}
+// The same request from the other process, with the same check of the bytes.
 uint32_t Status(OtherProcess &stOther, uint32_t uiRpcId, const std::string &acRequest) {
-    return stOther.Ask("usb_mngt", uiRpcId, acRequest, 68).uiStatus;
+    return CheckedStatus(uiRpcId,
+                         stOther.Ask("usb_mngt", uiRpcId, acRequest, ReplyRoom(uiRpcId)));
 }
 
 /// The reply to an open that succeeded as a call.
 std::string Opened(uint32_t uiDevice) {
-    const RpcReply stReply = Call("usb_mngt", kOpen, Word(uiDevice), 100);
+    const RpcReply stReply = Call("usb_mngt", kOpen, Word(uiDevice), ReplyRoom(kOpen));
     EXPECT_EQ(stReply.uiStatus, 0u);
     return stReply.acBytes;
+}
+// The same from the other process.
+std::string Opened(OtherProcess &stOther, uint32_t uiDevice) {
+    const RpcReply stReply = stOther.Ask("usb_mngt", kOpen, Word(uiDevice), ReplyRoom(kOpen));
+    EXPECT_EQ(stReply.uiStatus, 0u);
+    return stReply.acBytes;
+}
+
+/// Expects that the reply to an open gives the node of a device.
+void ExpectNode(const std::string &acOpened) {
+    // A successful open gives result 0, then the node path padded with zeros to 96 bytes.
+    EXPECT_EQ(acOpened.substr(0, 4), Word(0));
+    const std::string acNode = acOpened.c_str() + 4;
+    EXPECT_EQ(acOpened, Word(0) + Field(acNode, 96));
+    struct stat stNode = {};
+    EXPECT_EQ(stat(acNode.c_str(), &stNode), 0) << acNode;
+    EXPECT_TRUE(S_ISCHR(stNode.st_mode)) << acNode;
 }
 
 /// The reply to an open that gives no node.
@@ -84,7 +121,7 @@
     }
     static std::string AskDiscInfo() {
         // The request must be exactly the five bytes input.
-        const RpcReply stReply = Call("usb_mngt", kDiscInfo, "input", 7172);
+        const RpcReply stReply = Call("usb_mngt", kDiscInfo, "input", ReplyRoom(kDiscInfo));
         EXPECT_EQ(stReply.uiStatus, 0u);
         return stReply.acBytes;
     }
@@ -95,16 +132,23 @@
 }  // namespace
 
 TEST_F(UsbGatewayTest, DevicesAreForRegisteredPluginsOnly) {
-    // Before this process registers a plug-in, lock, unlock and open all fail as calls.
+    // Before a process registers a plug-in, its lock, unlock and open all fail as calls.
     for (const uint32_t uiRpcId : {kLock, kUnlock, kOpen}) {
-        EXPECT_EQ(Call("usb_mngt", uiRpcId, Word(1), 100).uiStatus, kRefused) << uiRpcId;
+        EXPECT_EQ(Status(uiRpcId, Word(1)), kRefused) << uiRpcId;
+        EXPECT_EQ(Status(m_stOther, uiRpcId, Word(1)), kRefused) << uiRpcId;
     }
     EXPECT_EQ(Status(m_stOther, kRegister, Plugin("theirs", 2)), 0u);
-    EXPECT_EQ(Status(kLock, Word(1)), kRefused) << "another process's plug-in";
+    for (const uint32_t uiRpcId : {kLock, kUnlock, kOpen}) {
+        EXPECT_EQ(Status(uiRpcId, Word(1)), kRefused) << uiRpcId << ", another process's plug-in";
+    }
     EXPECT_EQ(Status(kRegister, Plugin("ours", 7)), 0u);
     EXPECT_EQ(Status(kLock, Word(1)), 0u);
-    // Unregistering the only plug-in takes the right to lock away again.
+    // Unregistering the only plug-in takes the right to lock, unlock and open away again, also for
+    // the device that was locked.
     EXPECT_EQ(Status(kUnregister, Plugin("ours")), 0u);
+    for (const uint32_t uiRpcId : {kLock, kUnlock, kOpen}) {
+        EXPECT_EQ(Status(uiRpcId, Word(1)), kRefused) << uiRpcId;
+    }
     EXPECT_EQ(Status(kLock, Word(2)), kRefused);
 }
 
@@ -151,27 +195,26 @@
     EXPECT_EQ(Status(kLock, Word(1)), kBusy) << "perhaps another plug-in of this process";
     EXPECT_EQ(Status(m_stOther, kLock, Word(1)), kBusy);
     EXPECT_EQ(Status(m_stOther, kUnlock, Word(1)), kRefused);
-    // An open by another process fails as a call with kBusy and leaves all 100 bytes untouched.
-    const RpcReply stReply = m_stOther.Ask("usb_mngt", kOpen, Word(1), 100);
-    EXPECT_EQ(stReply.uiStatus, kBusy);
-    EXPECT_EQ(stReply.acBytes, std::string(100, kUntouched));
+    // An open by another process fails as a call with kBusy and leaves all 100 bytes untouched,
+    // whichever of the two processes has the device.
+    EXPECT_EQ(Status(m_stOther, kOpen, Word(1)), kBusy);
     EXPECT_EQ(Status(m_stOther, kLock, Word(2)), 0u) << "the other device is free";
+    EXPECT_EQ(Status(kOpen, Word(2)), kBusy);
 
     const std::string acOpened = Opened(1);
-    // A successful open gives result 0, then the node path padded with zeros to 96 bytes.
-    EXPECT_EQ(acOpened.substr(0, 4), Word(0));
-    const std::string acNode = acOpened.c_str() + 4;
-    EXPECT_EQ(acOpened, Word(0) + Field(acNode, 96));
-    struct stat stNode = {};
-    EXPECT_EQ(stat(acNode.c_str(), &stNode), 0);
-    EXPECT_TRUE(S_ISCHR(stNode.st_mode)) << acNode;
+    ExpectNode(acOpened);
     EXPECT_EQ(Opened(1), acOpened) << "as often as its owner likes";
 
-    // A second unlock is refused; once the device is freed, the other process can take it.
+    // A second unlock is refused, and neither process may open the device while nobody has it.
     EXPECT_EQ(Status(kUnlock, Word(1)), 0u);
     EXPECT_EQ(Status(kUnlock, Word(1)), kRefused);
+    EXPECT_EQ(Opened(1), NotOpened(2));
+    EXPECT_EQ(Opened(m_stOther, 1), NotOpened(2));
+    // Once the device is freed, the other process can take it, and then only that one opens it.
     EXPECT_EQ(Status(m_stOther, kLock, Word(1)), 0u);
     EXPECT_EQ(Status(kLock, Word(1)), kBusy);
+    EXPECT_EQ(Status(kOpen, Word(1)), kBusy);
+    ExpectNode(Opened(m_stOther, 1));
 }
 
 TEST_F(UsbGatewayTest, LocksGoWithTheLastPluginOfTheirProcess) {
@@ -184,8 +227,11 @@
     // but not the other process's lock on device 2.
     EXPECT_EQ(Status(kUnregister, Plugin("one")), 0u);
     EXPECT_EQ(Status(m_stOther, kLock, Word(1)), kBusy);
+    EXPECT_EQ(Status(m_stOther, kOpen, Word(1)), kBusy);
+    ExpectNode(Opened(1));
     EXPECT_EQ(Status(kUnregister, Plugin("two")), 0u);
     EXPECT_EQ(Status(m_stOther, kLock, Word(1)), 0u);
+    ExpectNode(Opened(m_stOther, 1));
     EXPECT_EQ(Status(m_stOther, kLock, Word(2)), kBusy) << "its own, which was not touched";
 }
 
@@ -203,12 +249,16 @@
 
 TEST_F(UsbGatewayTest, ADeviceThatIsNotThereIsRefused) {
     EXPECT_EQ(Status(kRegister, Plugin("ours")), 0u);
+    EXPECT_EQ(Status(m_stOther, kRegister, Plugin("theirs")), 0u);
     // 0, 3 and the largest value are not device ids here. An open of them reports result 1, not 2
-    // as for a present but unlocked device.
+    // as for a present but unlocked device. Both processes are told the same.
     for (const uint32_t uiDevice : {0u, 3u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Status(kLock, Word(uiDevice)), kRefused);
-        EXPECT_EQ(Status(kUnlock, Word(uiDevice)), kRefused);
-        EXPECT_EQ(Opened(uiDevice), NotOpened(1));
+        EXPECT_EQ(Status(kLock, Word(uiDevice)), kRefused) << uiDevice;
+        EXPECT_EQ(Status(kUnlock, Word(uiDevice)), kRefused) << uiDevice;
+        EXPECT_EQ(Opened(uiDevice), NotOpened(1)) << uiDevice;
+        EXPECT_EQ(Status(m_stOther, kLock, Word(uiDevice)), kRefused) << uiDevice;
+        EXPECT_EQ(Status(m_stOther, kUnlock, Word(uiDevice)), kRefused) << uiDevice;
+        EXPECT_EQ(Opened(m_stOther, uiDevice), NotOpened(1)) << uiDevice;
     }
 }
 
@@ -228,6 +278,8 @@
     EXPECT_EQ(Status(kDiscInfo, "inpu"), VT_HOST_ERR_ARGUMENT);
     EXPECT_EQ(Status(kDiscInfo, std::string("input\0", 6)), VT_HOST_ERR_ARGUMENT);
     EXPECT_EQ(Status(kDiscInfo, "INPUT"), kRefused);
+    // The right bytes are answered in the same room, so it was the request that was refused.
+    EXPECT_EQ(AskDiscInfo(), DiscInfo({m_acDir + "/storage/usb1"}));
 }
 
 TEST_F(UsbGatewayTest, VolumesAreTold) {
